In the colour edit dialog a slider shows its setting only by where its thumb stands. The user cannot read what a photo is set to, and cannot give two photos the same brightness except by eye.

Show each slider's position from -50 to 50 as a number between the bar and its reset button, with a sign when it is not zero. Let the user type the number as well. Bar and number must always agree, also on opening and after a reset, and opening must still change no value. Enter in a number finishes the entry and leaves the dialog open. The confirm button has the focus at first.

Each row of the slider grid holds an icon, a horizontal QScrollBar and a reset button. The bar runs from kColorSliderMin to kColorSliderMax, which are -50 and 50, but nothing in the row says where in that range it stands. The user sees a thumb on a track and has to guess the position. A photo set to 25 looks almost the same as one set to 24, and repeating a setting on the next photo means counting steps by hand.

There is a second cost. QScrollBar takes no keyboard focus by default, and the loop does not change that for the bars. So the bars can be worked with the mouse or the wheel, while the keyboard reaches the reset buttons but not the settings themselves. A field that takes a typed number solves both problems, and that is why I prefer a QSpinBox to a plain label that only displays the position.

The obvious wiring is to connect the bar's valueChanged to the field and the field's valueChanged to the bar. The first half of that is not enough. Reset moves the bar under a QSignalBlocker, so valueChanged is not emitted there and the field would keep the old number after the user pressed the button. The comment on PositionOf says that the bars are also placed without applying anything when the dialog opens. That placement is probably blocked in the same way, so the field would start at 0 for an edited photo.

I could set the field by hand at every silent move, but then each of those places has to find the field that belongs to its bar. The dialog's members keep only the bars, and the class declaration should stay as it is, because this needs no new interface. A later silent move could also easily forget the field. I would rather have the bar itself carry its number along.

Qt offers a suitable hook. QAbstractSlider calls the virtual sliderChange whenever its range or value changes, and it does so as a direct call, so blocked signals do not suppress it. A small PositionBar derived from QScrollBar overrides sliderChange and hands the range and the value to its PositionBox. The existing setRange call in the loop then sets the limits of both widgets, and every move of the bar reaches the field, whether it is silent or not.

In the other direction, PositionBar connects the field's valueChanged to its own setValue. A typed number therefore travels through the bar, and the bar's existing connection calls ApplyPosition. There is still one path that applies a value. While the bar updates the field, the field's signals are blocked, so the update does not come back. When the number came from the field in the first place, the two values already match and the field is left alone.

That comparison matters for more than tidiness. QSpinBox::setValue rewrites the text, and I want a plus sign on positive numbers because zero is the middle of the range and the direction is half of the information. If the field were rewritten after the first digit, a typed 2 would become +2 with the cursor between the sign and the digit, and a following 5 would be refused, because +52 is above 50. So the text stays as typed during the entry, and PositionBox adds the sign when editingFinished arrives.

Take a photo whose brightness is 0.1. PositionFromBrightness gives 25 for it, so today the bar stands at 25 and the row shows no number. With the field the row shows +25 as soon as the dialog opens. If the user replaces the number with -50, the lone minus sign is incomplete and does nothing, -5 applies a brightness of about -0.02, and -50 applies about -0.2, which is what moving the bar to -50 gives. The picture is rendered once for each of the two numbers, just as it is for each step of a drag.

The other case I care about is a value between two positions. A contrast of 1.25 maps to position 24, and today the after photo keeps exactly 1.25 until the bar moves. The field shows +24. Tabbing through it sets 24 on a field that already holds 24, so no signal goes out. Pressing Enter does emit valueChanged with 24, but the bar is at 24 already, its setValue returns early, and ApplyPosition is not called. The exact 1.25 survives both.

Applying numbers while they are typed is QSpinBox's default, and I keep it. Waiting for the end of the entry would save one rendering, but then a number could still be pending when the confirm button is triggered without taking the focus, for instance by a shortcut. With the default, the after photo already has whatever valid number stands in the field. Numbers outside the range cannot be completed: after a 7, the validator refuses a 5, because 75 is above 50.

Enter needs care because this is a dialog with a default button. QAbstractSpinBox handles the key and then ignores the event, so it would go on to the dialog and press confirm. Someone who types a number and presses Enter most likely wants to look at the result first. PositionBox therefore accepts the event after the base class has finished the entry. Escape is left alone and still cancels.

The fields also affect which widget has the focus at first. QDialog moves the focus to the default button when the first widget in the focus chain is a push button, which is probably the situation today with the first reset button. A spin box at that place would keep the focus, and Enter right after opening would no longer confirm. Giving the confirm button the focus explicitly keeps that habit working.

The layout changes with the extra widget. Each group becomes four columns wide, so brightness and contrast start at column 4, the stretch moves to columns 1 and 5, and the 24-pixel gap belongs to column 4. The object names of the bars and reset buttons stay, since the even and odd numbers from 2054 to 2063 are in use and other code may look them up. The fields get the bar's number with a suffix, which cannot collide with them. SliderBar still returns a QScrollBar pointer, so callers that move the bars work as before.

A test should open the dialog on an edited photo and check that each field equals its bar, and that a contrast of 1.25 is still 1.25 after Enter in its field. It should set a field to -50 and expect the bar, Position and the after photo to follow, then move the bar and expect the field to follow. After Reset the field should read 0, since that is the move a signal connection would miss. Finally, Enter in a field should leave the dialog open.

@@ -2,8 +2,10 @@
  * Dialog for the colour edits of one photo. Two previews each load the photo's file afresh and
  * take on its colours and red-eye marks: one stays as a reference, the other follows the sliders.
  * Five scroll bars map their positions through the level, brightness and contrast conversions onto
- * the after picture only, which is re-rendered on every step. The window's placement is restored
- * on the first show and saved when the dialog is destroyed, but only if it was ever shown.
+ * the after picture only, which is re-rendered on every step. Beside each bar a number field shows
+ * its position and takes a typed one; a typed number moves the bar, which then applies it. The
+ * window's placement is restored on the first show and saved when the dialog is destroyed, but
+ * only if it was ever shown.
  */
 #include "preview/image_color_edit_dlg.h"
 
@@ -18,11 +20,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -57,6 +63,63 @@
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
 }
+
+// The number beside a bar: shows the bar's position and takes a typed one. A number counts as
+// soon as it is typed, the way every step of the bar does.
+class PositionBox final : public QSpinBox {
+public:
+    explicit PositionBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setAlignment(Qt::AlignRight);
+        // The text stays as typed during the entry; at its end a bare "25" becomes "+25".
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
+    }
+
+protected:
+    // Zero is the middle of the range, so positive numbers carry their sign like negative ones.
+    QString textFromValue(int value) const override
+    {
+        const QString text = QSpinBox::textFromValue(value);
+        return value > 0 ? locale().positiveSign() + text : text;
+    }
+
+    // Enter finishes the number. The base class ignores the key afterwards, and the dialog would
+    // take it as a press of its default button and close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A bar that keeps its number field at its own range and position. sliderChange is called even
+// while the bar's signals are blocked, so the field also follows the silent moves made when the
+// dialog opens and on a reset.
+class PositionBar final : public QScrollBar {
+public:
+    PositionBar(PositionBox *box, QWidget *parent) : QScrollBar(Qt::Horizontal, parent), m_box(box)
+    {
+        connect(m_box, &QSpinBox::valueChanged, this, &QScrollBar::setValue);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        // Blocked so that the field does not send the bar's own move back to it.
+        const QSignalBlocker block(m_box);
+        if (change == SliderRangeChange)
+            m_box->setRange(minimum(), maximum());
+        // A number being typed has this value already; setting it again would rewrite the text
+        // under the cursor.
+        else if (change == SliderValueChange && m_box->value() != value())
+            m_box->setValue(value());
+    }
+
+private:
+    PositionBox *m_box;
+};
 
 // Turns the photo's stored value into the nearest bar position; used once, to place the bars
 // without applying anything.
@@ -130,16 +193,21 @@
                              SliderIcon(QColor(128, 128, 128), QColor(255, 255, 255))};
     auto *sliders = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
-        // Two groups of icon, bar and reset button. The three colour sliders go in columns 0-2,
-        // rows 0-2. Brightness and contrast go in columns 3-5, rows 0-1; for example, i = 4
-        // (contrast) lands in row 1 with its widgets in columns 3, 4 and 5.
-        const int column = i < 3 ? 0 : 3;
+        // Two groups of icon, bar, number and reset button. The three colour sliders go in
+        // columns 0-3, rows 0-2. Brightness and contrast go in columns 4-7, rows 0-1; for
+        // example, i = 4 (contrast) lands in row 1 with its widgets in columns 4 to 7.
+        const int column = i < 3 ? 0 : 4;
         const int row = i < 3 ? i : i - 3;
         auto *icon = new QLabel(this);
         icon->setPixmap(icons[i]);
         icon->setAccessibleName(LoadString(names[i]));
         icon->setToolTip(LoadString(names[i]));
-        auto *bar = new QScrollBar(Qt::Horizontal, this);
+        // The plain numbers are the names of the bars and reset buttons, hence the suffix.
+        auto *box = new PositionBox(this);
+        box->setObjectName(QString::number(kSliders[i]) + QStringLiteral("value"));
+        box->setAccessibleName(LoadString(names[i]));
+        // The bar passes its range and every position on to the box.
+        auto *bar = new PositionBar(box, this);
         bar->setObjectName(QString::number(kSliders[i]));
         bar->setAccessibleName(LoadString(names[i]));
         bar->setRange(kColorSliderMin, kColorSliderMax);
@@ -152,18 +220,19 @@
         reset->setAutoDefault(false);
         sliders->addWidget(icon, row, column);
         sliders->addWidget(bar, row, column + 1);
-        sliders->addWidget(reset, row, column + 2);
+        sliders->addWidget(box, row, column + 2);
+        sliders->addWidget(reset, row, column + 3);
         m_bars[i] = bar;
         const Slider id = kSliders[i];
         // id is captured by value, so each bar and each reset button acts on its own slider.
         connect(bar, &QScrollBar::valueChanged, this, [this, id](int position) { ApplyPosition(id, position); });
         connect(reset, &QPushButton::clicked, this, [this, id] { Reset(id); });
     }
-    // Columns 1 and 4 hold the bars, so extra width goes to them. Column 3 is the second group's
+    // Columns 1 and 5 hold the bars, so extra width goes to them. Column 4 is the second group's
     // icon column and keeps a gap after the first group's buttons.
     sliders->setColumnStretch(1, 1);
-    sliders->setColumnStretch(4, 1);
-    sliders->setColumnMinimumWidth(3, 24);
+    sliders->setColumnStretch(5, 1);
+    sliders->setColumnMinimumWidth(4, 24);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(LoadString(kStrConfirm), QDialogButtonBox::AcceptRole);
@@ -171,6 +240,8 @@
     ok->setObjectName(QStringLiteral("1"));
     cancel->setObjectName(QStringLiteral("2"));
     ok->setDefault(true);
+    // Otherwise the first number field would have the focus on opening and keep Enter to itself.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -281,8 +352,9 @@
 {
     QScrollBar *bar = SliderBar(slider);
     {
-        // The bar is moved silently and the value applied directly below. The change then takes
-        // effect exactly once, even when the bar was already at 0 and would emit no valueChanged.
+        // The bar is moved silently, its number along with it, and the value applied directly
+        // below. The change then takes effect exactly once, even when the bar was already at 0
+        // and would emit no valueChanged.
         const QSignalBlocker block(bar);
         bar->setValue(0);
     }
